bb_frame_holds_header accepts any received frame that is long enough, even when the frame contradicts itself. Nothing says that the header's body length disagrees with the bytes that came, that a flag is missing, that 7d or 7e arrived unescaped, that the frame was cut at 400 bytes, that the package index exceeds the total, or which check code was expected. This makes platform faults hard to trace. Accepted frames with such faults should be described on standard output. Acceptance, parsing and the existing messages must stay as they are, and a sound frame should print nothing new.

bb_frame_holds_header opens the received frame into a zeroed buffer and then answers with a single comparison: the unescaped length must be at least 1 + iHeaderLen + 1 + 1. That is 15 bytes for a 12-byte header and 19 bytes for a 16-byte one. It is a test of minimum size only. A frame can pass it while its header, its flags and its escaping contradict each other, and the function says nothing about that.

The body length is the clearest example. The attribute word states how many body bytes follow the header, and the unescaped length shows how many really came, but the comparison never looks at the first number. If a platform sends a wrong length, or a byte is lost on the serial line, the first visible sign is probably an odd reply produced much later. The function already has both numbers, so it is the right place to compare them.

I want the report here and not in bb_open_frame. The reply code opens frames through bb_open_frame as well, so a report there would appear again for the same frame. bb_process.cpp asks bb_frame_holds_header before it goes on with a frame, which makes this function the natural point for one description per frame. Returning a fault code instead would need a new declaration and a change in the callers, and the need is only to see what is wrong.

The return value must not change. The declared behaviour of the check code is that a bad frame is processed all the same, and I keep that policy for every other fault. A frame with fewer than 15 or 19 bytes still gives 0, and I leave it without a description, because the caller already learns from the 0 that the frame is unusable. The report runs only for frames that give 1.

The size rule and the body count are the same arithmetic, so I put it into body_bytes, which subtracts the flags, the header and the check code from the unescaped length. A negative result means that the frame is too short, which is exactly when the old comparison fails. A result of 0 is a valid empty body. Using one function for both purposes prevents the acceptance rule and the reported count from drifting apart.

Take a frame of 7e, then 91 01 00 05, six zero bytes for the terminal number, serial 00 01, body 11 22 33, check code 94 and 7e. It has 18 bytes and the check code is right, since the XOR of header and body is 94. Today 18 is at least 15, so the function returns 1 and prints nothing. With the report it still returns 1, but it prints "bubiao frame: header says 5 body bytes, 3 came".

Now correct the attribute to 00 03, which makes the right check code 92, and let the byte arrive as 90. bb_open_frame leads to the known "bubiao check code fails" message, which gives no values. The report adds "bubiao frame: check code 90, calculated 92". I leave the old message untouched, because somebody may search logs for it. The new line stands beside it and helps to tell a damaged byte from a sender that computes the XOR differently.

The flags have to be checked on the received bytes and not on the unescaped copy. A frame that loses its closing flag and ends in 7d 02 has a 7e at the end after unescaping, so the copy would look complete. When either end is wrong, the report prints the two end bytes and stops. Without both flags, the positions of the header, the body and the check code are uncertain, and further lines would describe consequences and not causes.

The same reasoning applies to a cut frame. bb_open_frame silently keeps 400 bytes of a longer frame, so its real check code and closing flag are gone. The report gives both lengths and stops there. The receive queue has 400-byte slots, so this case is probably rare in service, but a direct caller can still reach it. To know that a cut happened, the report needs the same length rule as bb_open_frame, so I move that expression into kept_len and use it in both places, with null data and negative lengths still giving 0.

For the escaping, bb_unescape already decides what a pair is: 7d followed by 01 or 02, with the second byte inside the length. The report needs the identical decision on the received bytes to find a 7d that starts no pair, or a 7e between the flags. I do not want two copies of that condition, so it becomes is_escape_pair, and bb_unescape calls it. The expression is the same, so the unescaping gives the same bytes as before.

One case cannot be found by counting. If a sender forgets to escape a body of 7d 01 05, the first two bytes look like a proper pair and become a single 7d. The count of unescaped bytes is 0 in that case. The header, however, says 3 body bytes and only 2 came, so the length line reveals it. That is a good reason to print every remaining fault of a frame with sound ends, instead of stopping at the first one.

For sub-packaged frames I report only a package index greater than the total. Whether numbering starts at 0 or 1 is not something I can settle from this code, and an index above the total is contradictory under both readings. An index equal to the total may be the normal last package. I also leave 0 of 0 alone, because the recorder's own reply path passes zero for both values when it has no package numbers to give.

Tests should pin that the return values are unchanged: 1 for a 15-byte frame with an empty body, 0 for one of 14 bytes, and 1 for every faulty frame that is long enough. With captured output, a sound frame should give no "bubiao frame:" line, and each fault should give its own. I would also cover a frame ending in 7d 02 without a flag, a lone 7d directly before the closing flag, and a frame of 401 bytes, which should give the cut line alone.

The cost is one extra pass over at most 400 bytes and one more XOR for each accepted frame, which is negligible beside the copy and parse that bb_open_frame does anyway. The visible change is additional text on standard output for faulty frames, where the existing diagnostics of this code go too. I describe that behaviour in the comment at the top of the file, since a reader would not expect a yes-or-no function to print.

@@ -5,7 +5,11 @@
  * length it is given. The one shared state is the reply serial number
  * usResponseSerialNm, taken by bb_build_reply_header; its callers hold the
  * reply lock of bb_reply.cpp, so serial numbers are unique and go out in
- * the order the frames are queued. */
+ * the order the frames are queued.
+ *
+ * A received frame that breaks the frame format but is long enough is still
+ * processed. bb_frame_holds_header prints what is wrong with such a frame,
+ * in lines that begin with "bubiao frame:". */
 #include "vehicle/bb_frame.h"
 
 #include <stdio.h>
@@ -21,6 +25,13 @@
 {
     // A concurrent bb_build_reply_header may take this value right after it is read.
     return usResponseSerialNm.load();
+}
+
+/* 1 when byte r of the n escaped bytes at p starts a pair 7d 01 or 7d 02. A
+ * 7d followed by anything else, or standing last, starts none. */
+static int is_escape_pair(const uint8_t *p, int r, int n)
+{
+    return p[r] == BB_ESCAPE && r + 1 < n && (p[r + 1] == 0x01 || p[r + 1] == 0x02);
 }
 
 void bb_unescape(BBMsgBag *frame)
@@ -34,7 +45,7 @@
     for (int r = 0; r < n; r++) {
         // Only 7d 01 and 7d 02 form pairs: 7e 7d 02 7d 01 7e becomes 7e 7e 7d 7e, and the length
         // goes from 6 to 4.
-        if (p[r] == BB_ESCAPE && r + 1 < n && (p[r + 1] == 0x01 || p[r + 1] == 0x02)) {
+        if (is_escape_pair(p, r, n)) {
             p[w++] = p[r + 1] == 0x01 ? BB_ESCAPE : BB_FLAG;
             r++;
         } else {
@@ -97,6 +108,69 @@
     return 0;
 }
 
+/* The number of bytes of a received frame that are worked on: at most
+ * BB_RECV_FRAME_MAX, and 0 for null data or a negative length. */
+static int kept_len(BBMsgBag frame)
+{
+    if (frame.data == NULL || frame.len < 0)
+        return 0;
+    return frame.len > BB_RECV_FRAME_MAX ? BB_RECV_FRAME_MAX : frame.len;
+}
+
+/* The body bytes that an unescaped frame really holds: its length without the
+ * flags, the header and the check code. Negative when it is too short. */
+static int body_bytes(const BBMsgBag *f, const sBBMsgHeaderPack *hdr)
+{
+    return f->len - (1 + (int)hdr->iHeaderLen + 1 + 1);
+}
+
+/* Counts the bytes between the flags of an escaped frame that the sender
+ * should have escaped: each 7e, and each 7d that starts no pair. */
+static int count_unescaped(const uint8_t *wire, int n)
+{
+    int raw = 0;
+    for (int r = 1; r < n - 1; r++) {
+        if (is_escape_pair(wire, r, n))
+            r++;
+        else if (wire[r] == BB_FLAG || wire[r] == BB_ESCAPE)
+            raw++;
+    }
+    return raw;
+}
+
+/* Prints what contradicts the frame format in a received frame, nothing for a
+ * sound one. frame is the frame as received; f and hdr are what bb_open_frame
+ * made of it, and f holds at least a whole header and the check code. */
+static void report_frame_faults(BBMsgBag frame, const BBMsgBag *f, const sBBMsgHeaderPack *hdr)
+{
+    int n = kept_len(frame);
+    // The end of a cut frame is gone, so its check code and body length say nothing.
+    if (n < frame.len) {
+        printf("bubiao frame: %d bytes came, only the first %d are used\n", (int)frame.len, n);
+        return;
+    }
+    // Looked up in the received bytes: an escaped 7e at the end is no flag. Without both flags
+    // the positions of the other fields are uncertain.
+    if (frame.data[0] != BB_FLAG || frame.data[n - 1] != BB_FLAG) {
+        printf("bubiao frame: begins with %02x, ends with %02x, both should be %02x\n",
+               frame.data[0], frame.data[n - 1], BB_FLAG);
+        return;
+    }
+    int raw = count_unescaped(frame.data, n);
+    if (raw > 0)
+        printf("bubiao frame: unescaped 7d or 7e bytes between the flags: %d\n", raw);
+    int stated = hdr->sMsgBodyAttr.MsgBodyLen, came = body_bytes(f, hdr);
+    if (stated != came)
+        printf("bubiao frame: header says %d body bytes, %d came\n", stated, came);
+    uint8_t received = f->data[f->len - 2], calculated = bb_check_code(f->data, f->len - 2);
+    if (received != calculated)
+        printf("bubiao frame: check code %02x, calculated %02x\n", received, calculated);
+    // An index above the total is wrong whether the packages count from 0 or from 1.
+    int total = hdr->sMsgPackItem.usMsgTotalPackageNm, index = hdr->sMsgPackItem.usMsgPackIndex;
+    if (hdr->sMsgBodyAttr.SubPackage && index > total)
+        printf("bubiao frame: package index %d is above the total %d\n", index, total);
+}
+
 int bb_frame_holds_header(BBMsgBag frame)
 {
     // Zeroed, so that reads past the copied frame find zeros.
@@ -106,13 +180,17 @@
     bb_open_frame(frame, buf, &f, &hdr);
     /* The header's own length needs its attribute word: a frame without
      * one is too short for the 12-byte header anyway. */
-    return f.len >= 1 + (int)hdr.iHeaderLen + 1 + 1;
+    if (body_bytes(&f, &hdr) < 0)
+        return 0;
+    // Only reported: the frame is processed all the same.
+    report_frame_faults(frame, &f, &hdr);
+    return 1;
 }
 
 void bb_open_frame(BBMsgBag frame, uint8_t *buf, BBMsgBag *out, sBBMsgHeaderPack *hdr)
 {
     // A length of 500 is cut to 400, and a negative length or null data gives 0.
-    int len = frame.len < 0 || frame.data == NULL ? 0 : frame.len > BB_RECV_FRAME_MAX ? BB_RECV_FRAME_MAX : frame.len;
+    int len = kept_len(frame);
     if (len > 0)
         memcpy(buf, frame.data, (size_t)len);
     out->len = len;
